The sheet layout relies on the column catalogue matching it, but nothing checks this. If a scale item that a heading stands above is renamed, the heading vanishes and the figures below it move up a row. If the item numbering changes, items can land in the wrong half. Colliding figure cells also go unnoticed, as do cells beyond the sheet's last column, and a missing investment column dereferences a null pointer. In these cases building the layout should fail with a std::logic_error that says what does not fit. A matching catalogue must give the same lines and cells as today.

The positions in this file come from two sources that are maintained separately. One is the fixed layout: the headings in kScaleHeadings, the item number where the right half starts, and the sheet columns. The other is the catalogue, which supplies scaleItems and the investment columns. The code combines them without ever asking whether they agree, and a disagreement mostly produces a plausible table with figures in the wrong rows.

The headings are the clearest case. buildScaleTableLines inserts a heading only when an item's text equals beforeItem exactly. Suppose the catalogue starts to call "其中泊位个数" simply "泊位个数". The comparison then never succeeds, "五、粮食专用码头" gets no line, and line++ is not executed for it. The renamed item takes the heading's line, and so every later item in that half stands one line too high.

On a saved sheet this matters more than on the form. A row is layout.firstScaleRow plus the line number, so with firstScaleRow at 19 an item that belongs on line 10 goes to row 28 instead of row 29. A template workbook made before the rename still has its captions in the old rows, so the figure ends up beside its neighbour's caption. Nothing signals the mistake, and the numbers look perfectly ordinary.

The split into halves has the same weakness. The right half begins when an item's number equals kFirstRightItem, which is 20. If no item carries that number, half stays 0 and all the items run down the left half, where figureCells gives them the left half's columns. An item 38 at the end would likewise join the right half without comment, although the header describes that half as items 20 to 37.

I therefore want the two halves stated as ranges, 1 to 19 and 20 to 37, and the table built from those ranges. The loop goes through the expected numbers and takes the next catalogue item for each. If that item is absent or carries another number, building stops with an error naming the number. Once both ranges are used up, any remaining catalogue item is an error too. This covers missing, reordered, renumbered and surplus items with one index and two conditions.

For the headings I count, after the table is built, how many lines carry each heading text, and I require exactly one. Zero means the item was renamed or removed, while two would mean that two items share the name and the heading is repeated. Keying the headings by item number would avoid the text comparison, but it would only replace one silent assumption with another: an item inserted above would leave the heading over the wrong entry. The item name is the better anchor, provided its absence is noticed.

figureCells needs its own check, because a correct table can still be placed badly. Take a FigureSheetLayout of {15, 17}. Investment group 2 stands in row 17, and its part 1 is in column 5 because parts start at column 4. Line 0 of the scale table's left half is also in row 17, with its planned figure in column 5. If line 0 holds an item, the present code returns two cells for row 17, column 5, and the scale figure comes later in the vector. writeSheetWorkbook sets cells in entry order, so the investment figure is probably lost.

With the check in place, the same layout raises an error that names both controls together with row 17 and column 5. For kProjectSheetFigures, which is {15, 19}, the investment groups occupy rows 15 to 17 and the scale table starts at row 19, so nothing collides and the vector comes back exactly as it was assembled. The same holds for kStorageSheetFigures, whose first rows are 12 and 16.

The same pass can compare each column with kSheetColumns, which is 14. Eleven parts starting at column 4 end exactly at column 14, so there is no slack. A twelfth part would be given column 15, off the edge of the form, and today that cell is returned like any other. The investment lookup also dereferences the result of findProjectColumn directly, so a name missing from the catalogue is undefined behaviour. An error carrying the column name belongs to the same family of mismatches, and I handle it there.

I considered Q_ASSERT for all of this, but it disappears in a release build, and that is the build that saves real returns. qFatal would survive, but it ends the process, which takes a whole test binary down with it and gives a caller no chance to clean up. An exception stops the export before a workbook is touched, since the entries are computed before writeSheetWorkbook is called. I use std::logic_error because this is a mistake in the program and not something a user can put right, unlike a file that cannot be opened.

scaleTableLines keeps its table in a function-local static. If the build throws, the static stays uninitialized and the next call builds again, so a partial table is never handed out and the failure repeats consistently. The entry form also walks scaleTableLines when it lays out its grid, so a catalogue mismatch will show up as soon as that form is built, which is the earliest useful moment. Whether the program's general error box catches a std::logic_error still has to be checked, but either way the failure is not silent.

The cost is small. The table checks run once per successful build. The cell check runs on each call of figureCells over 110 cells: three groups of twelve investment figures and 37 scale items with two figures each. A QHash from row and column to the control name is enough, and it lets the message name the first occupant as well as the second. Compared with rewriting a workbook, this does not count.

Since the halves now index kPlannedSheetColumn and kCompletedSheetColumn through a table of my own, I also want a compile-time check that the three arrays have the same length. The comment at the top of the file mentions kFirstRightItem and has to describe the ranges and the exception instead. The order of lines and cells must not change, because the form, the template generator and both exports take their positions from it.

Tests should pin down that both shipped layouts give 110 cells with no position repeated, that item 20 is the first item in half 1, and that each heading occurs once directly above its item. A layout of {15, 17} should throw std::logic_error from figureCells, which is the one failure a test can trigger without altering the catalogue. The catalogue mismatches cannot be provoked from outside, but any existing test that builds the scale table will fail with a readable message once one appears.

@@ -1,9 +1,11 @@
 /*
  * Derives the line layout of the construction-scale table and the sheet position of every figure,
  * and writes sheet entries into a copy of a template workbook. buildScaleTableLines walks
- * scaleItems in order, splits them into two halves at item kFirstRightItem and inserts headings
- * that carry no figures. figureCells combines those lines with a FigureSheetLayout's first rows
- * and the fixed column constants. figureEntries reads each cell's text through the caller's lookup
+ * scaleItems in order, deals them to the two halves of kScaleHalves and inserts headings that
+ * carry no figures. figureCells combines those lines with a FigureSheetLayout's first rows and
+ * the fixed column constants. Both throw std::logic_error when the column catalogue and this
+ * layout do not fit together, rather than return shifted or overlapping figures.
+ * figureEntries reads each cell's text through the caller's lookup
  * and converts it with figureCellValue. Template and proposed file names are built from the sheet
  * title.
  */
@@ -17,12 +19,24 @@
 #include "store/ProjectColumns.h"
 
 #include <QDate>
+#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace granwise {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The error for a layout that does not fit the column catalogue: a mistake in the program, not
+// one that a user can put right.
+std::logic_error layoutError(const QString &what)
+{
+    return std::logic_error("Sheet layout: " + what.toStdString());
+}
 
 // Headings of the scale table that carry no figures: each stands on the line above the item
 // named.
@@ -36,27 +50,66 @@
     {u"其中接收能力", u"九、散粮中转能力"},
     {u"其中散粮汽车", u"5、运输设备"},
 };
-// The right half of the scale table starts with this item.
-constexpr int kFirstRightItem = 20;
+
+// The item numbers of each half of the scale table, left half first. Together the halves hold
+// every scale item.
+struct ScaleHalf {
+    int firstItem;
+    int lastItem;
+};
+constexpr ScaleHalf kScaleHalves[] = {{1, 19}, {20, 37}};
+static_assert(std::size(kScaleHalves) == std::size(kPlannedSheetColumn)
+              && std::size(kScaleHalves) == std::size(kCompletedSheetColumn));
 
 QVector<ScaleTableLine> buildScaleTableLines()
 {
+    const QVector<ScaleItem> &items = scaleItems();
     QVector<ScaleTableLine> lines;
-    // half and line restart when item number kFirstRightItem is reached, so the right half's lines
-    // count from 0 again.
-    int half = 0;
-    int line = 0;
-    for (const ScaleItem &item : scaleItems()) {
-        if (item.number == kFirstRightItem) {
-            half = 1;
-            line = 0;
+    // Index in items of the next item to place; it runs on from the left half to the right one,
+    // while the lines of each half count from 0.
+    int next = 0;
+    for (int half = 0; half < int(std::size(kScaleHalves)); ++half) {
+        int line = 0;
+        for (int number = kScaleHalves[half].firstItem; number <= kScaleHalves[half].lastItem; ++number) {
+            if (next >= items.size() || items[next].number != number)
+                throw layoutError(u"scale item %1 is missing or out of order"_s.arg(number));
+            const ScaleItem &item = items[next++];
+            for (const ScaleHeading &h : kScaleHeadings)
+                if (item.item == QString::fromUtf16(h.beforeItem))
+                    lines.append({half, line++, nullptr, QString::fromUtf16(h.text)});
+            lines.append({half, line++, &item, {}});
         }
-        for (const ScaleHeading &h : kScaleHeadings)
-            if (item.item == QString::fromUtf16(h.beforeItem))
-                lines.append({half, line++, nullptr, QString::fromUtf16(h.text)});
-        lines.append({half, line++, &item, {}});
+    }
+    if (next < items.size())
+        throw layoutError(u"scale item %1 belongs to neither half"_s.arg(items[next].number));
+
+    // A heading whose item was renamed would be left out and move the lines below it up.
+    for (const ScaleHeading &h : kScaleHeadings) {
+        const QString text = QString::fromUtf16(h.text);
+        const auto placed = std::count_if(lines.cbegin(), lines.cend(), [&](const ScaleTableLine &line) {
+            return !line.item && line.heading == text;
+        });
+        if (placed != 1)
+            throw layoutError(u"heading %1 stands on %2 lines instead of one"_s.arg(text).arg(placed));
     }
     return lines;
+}
+
+// Throws unless every figure stands within the sheet's columns and in a cell of its own.
+void checkFigureCells(const QVector<FigureCell> &cells)
+{
+    QHash<std::pair<int, int>, QString> controlAt;
+    for (const FigureCell &cell : cells) {
+        if (cell.column < 1 || cell.column > kSheetColumns)
+            throw layoutError(u"%1 stands in column %2, outside the sheet"_s.arg(cell.control).arg(cell.column));
+        const std::pair<int, int> place(cell.row, cell.column);
+        const auto taken = controlAt.constFind(place);
+        if (taken != controlAt.cend())
+            throw layoutError(u"%1 and %2 both stand in row %3, column %4"_s.arg(taken.value(), cell.control)
+                                  .arg(cell.row)
+                                  .arg(cell.column));
+        controlAt.insert(place, cell.control);
+    }
 }
 
 } // namespace
@@ -69,7 +122,8 @@
 
 const QVector<ScaleTableLine> &scaleTableLines()
 {
-    // Built once on first use; each item pointer refers to an entry that scaleItems listed.
+    // Built once on first use; each item pointer refers to an entry that scaleItems listed. When
+    // the build throws, no table is kept and the next call builds again.
     static const QVector<ScaleTableLine> lines = buildScaleTableLines();
     return lines;
 }
@@ -104,8 +158,13 @@
     for (int g = 0; g < investmentPrefixes().size(); ++g) {
         const int row = layout.firstInvestmentRow + g;
         cells.append({row, kTotalSheetColumn, investmentTotalControl(g)});
-        for (int p = 0; p < investmentParts().size(); ++p)
-            cells.append({row, kFirstPartSheetColumn + p, findProjectColumn(investmentColumn(g, p))->control});
+        for (int p = 0; p < investmentParts().size(); ++p) {
+            const QString name = investmentColumn(g, p);
+            const ProjectColumn *column = findProjectColumn(name);
+            if (!column)
+                throw layoutError(u"investment column %1 is not in the catalogue"_s.arg(name));
+            cells.append({row, kFirstPartSheetColumn + p, column->control});
+        }
     }
     for (const ScaleTableLine &line : scaleTableLines()) {
         // Headings carry no figures and get no cell.
@@ -115,6 +174,7 @@
         cells.append({row, kPlannedSheetColumn[line.half], line.item->plannedControl});
         cells.append({row, kCompletedSheetColumn[line.half], line.item->completedControl});
     }
+    checkFigureCells(cells);
     return cells;
 }
 
